The serial and LCD decoder tests repeat their setup so much that the case under test is hard to see. Two serial tests each feed edges, finish, take the frames and check a single frame by hand. The LCD tests pass the decoder to every bus write, spell RS as a bare 0 or 1, send text through character loops, and the RW case patches a copied wiring. Make these tests read as the scenario they describe, with the repeated steps stated once. Every existing check must stay as strict, with the same expected values.

Two serial tests have the same shape. Each builds a SerialDecoder, feeds it edges, calls Finish with a cycle, stores the result of Take, asserts that there is one frame, and then checks its byte and its framingError flag. Only the decoder's arguments, the edges, the last cycle and the two expected values differ. Those are the interesting parts, and they are spread over seven lines in one test and eight in the other.

The LCD side has a different kind of repetition. LcdBus knows the wiring and the running cycle, but the decoder lives outside it, so Write and Byte take an LcdDecoder& as their first argument. Every bus write in the LCD tests therefore carries a decoder, although each bus talks to one display for nearly all of its life. The second argument is RS as a bare 0 or 1, and the reader has to remember that 0 means a command and 1 means a character.

The cause is where the boundary of LcdBus lies. It models the pins but not the display at their other end, so each test has to construct LcdDecoder from bus.Wiring() with the same 16 and 2. The RW case shows the cost best: it copies the wiring, sets rw on the copy, constructs a second decoder, and then drives that decoder through a bus whose own wiring has no RW pin.

I let LcdBus own the decoder. Its constructor takes the number of data pins and an optional RW pin, builds the wiring, and constructs the LcdDecoder from it with 16 columns and 2 rows. An accessor, Lcd, hands the decoder out for the checks. The wiring accessor then has no purpose, so it goes; the class sits in the test's own file, so I expect no other user of it.

On top of that I want two operations that say what is sent: Command for a byte with RS low, and Text for a string of characters with RS high. Both go through Byte, which still decides between one write with 8 data pins and two half bytes with 4. Byte becomes private, because the tests no longer need to choose RS themselves for a whole byte.

Write has to stay public. The power-up sequence is the one place where a test needs a single pulse on E regardless of the bus width: three times 0x3 with 4 pins or 0x30 with 8, and then 0x2 only with 4 pins. Sending those through Command on a 4-pin bus would split each value into two halves and produce a different sequence. A comment on Write states that it carries a whole byte or a half byte, depending on the pins.

For a concrete value, take the function-set command 0x28 on the 4-pin bus. Today bus.Byte(lcd, 0, 0x28) makes two writes with RS low, first 2 and then 8. With the new class, Command(0x28) calls Byte(0, 0x28), which makes the same two writes. The cycle still advances by 100 per write, and E still rises one cycle and falls two cycles after the data is set.

The address test calls Write directly with 0x38, 0x80 + 0x27, 'a' and 'b'. It uses 8 data pins, where Byte forwards to a single Write, so Command and Text give the same four pulses. The comment about continuing at 0x40 belongs to the second character, so once both letters are in one Text call it has to name 'b'. The expected lines remain an empty first line and "b" on the second.

The RW case changes slightly in its timing. At present it reuses the first bus, which has already made four writes, so the 'z' goes out at cycle 500. With its own bus the count starts at zero, so the 'z' goes out at cycle 100, with E falling at 102. RW is raised at cycle 10 in both versions, so the edges are still in cycle order, RW is high before E falls, and the check that no byte was taken means the same.

Member order matters in the new class. The decoder is initialized from wiring_, and members are initialized in declaration order, so wiring_ has to be declared before lcd_. I build the wiring in a small static function so that it is complete by the time the decoder receives it. LcdDecoder takes its LcdWiring by value, so it holds its own copy and does not depend on the bus member afterwards.

For the serial tests, two free helpers are enough. FramesOf takes a decoder by value, feeds it the edges, finishes at the given cycle and returns the frames. ExpectOneFrame checks the count, the byte and the framing flag. I considered a helper that takes the bit time and the two flags instead of a decoder, but that would only repeat the SerialDecoder constructor. Passing the decoder keeps the third argument, knownIdle, in the test where it is the point.

The break case shows that the meaning holds. With 100 cycles a bit, the line falls at 1000 and rises at 3000. The stop bit is sampled in its middle, at 1950, where the line is still low, so the one frame has byte 0 and a framing error. The present lines check exactly that, and the new single expression passes the same two edges, the same last cycle 4000, and the expected values 0 and true.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so in the unknown-level test the later DecodeSerial check would still run. That is harmless, since that check does not use the frames, and the size assertion still guards the access to frames[0]. A failure is reported at the helper's line, but each test calls it once, so the test's name identifies the case.

No new cases are needed, because the aim is to keep what is pinned down already. EXPECT_EQ on framingError against false or true is as strict as EXPECT_FALSE and EXPECT_TRUE on a bool. The screen checks can stay as they are if each LCD test keeps a const reference named lcd to the bus's decoder. The new class names std::optional itself, so the file should include that header directly instead of relying on the LCD header for it.

@@ -3,6 +3,7 @@
 // power-up sequence in 4- and 8-bit wiring, and VCD output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace qlx::sim {
 namespace {
+
+// The frames `decoder` completes from these edges, the line watched up to cycle `end`.
+std::vector<SerialFrame> FramesOf(SerialDecoder decoder, const std::vector<Edge>& edges, uint64_t end) {
+    for (const Edge& e : edges) decoder.Feed(e);
+    decoder.Finish(end);
+    return decoder.Take();
+}
+
+// Exactly one frame, with this byte and with or without a framing error.
+void ExpectOneFrame(const std::vector<SerialFrame>& frames, int byte, bool framingError) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].byte, byte);
+    EXPECT_EQ(frames[0].framingError, framingError);
+}
 
 TEST(SimSerial, FramesSentAreFramesDecoded) {
     struct Case {
@@ -46,53 +61,53 @@
     const double bit = 104;
     std::vector<Edge> edges = {{6, 0}, {500, 1}};
     for (const Edge& e : SerialEdges("A", bit, false, 2000)) edges.push_back(e);
-    SerialDecoder unknown(bit, false, false);
-    for (const Edge& e : edges) unknown.Feed(e);
-    unknown.Finish(5000);
-    const auto frames = unknown.Take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].byte, 'A');
-    EXPECT_FALSE(frames[0].framingError);
+    ExpectOneFrame(FramesOf(SerialDecoder(bit, false, false), edges, 5000), 'A', false);
     // Taken as idle from the start, the first fall is read as a frame.
     EXPECT_EQ(DecodeSerial(edges, bit, 1).size(), 2u);
 }
 
 TEST(SimSerial, AStopBitAtTheWrongLevelIsAFramingError) {
     // Start bit, eight zero bits and a low stop bit: a break.
-    SerialDecoder decoder(100, false);
-    decoder.Feed({1000, 0});
-    decoder.Feed({3000, 1});
-    decoder.Finish(4000);
-    const auto frames = decoder.Take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].byte, 0);
-    EXPECT_TRUE(frames[0].framingError);
+    ExpectOneFrame(FramesOf(SerialDecoder(100, false), {{1000, 0}, {3000, 1}}, 4000), 0, true);
 }
 
-// Writes as LCDOUT makes them: RS and the data on the pins, then a pulse on E.
+// A display of two lines of 16 and the writes to it as LCDOUT makes them: RS and the data on
+// the pins, then a pulse on E.
 class LcdBus {
 public:
-    explicit LcdBus(int bits) {
-        for (int i = 0; i < bits; ++i) wiring_.data.push_back(Pin{"b", (bits == 4 ? 4 : 0) + i});
-        wiring_.rs = Pin{"a", 1};
-        wiring_.e = Pin{"a", 2};
+    explicit LcdBus(int bits, const std::optional<Pin>& rw = std::nullopt)
+        : wiring_(Wire(bits, rw)), lcd_(wiring_, 16, 2) {}
+    LcdDecoder& Lcd() { return lcd_; }
+    // One pulse on E: a whole byte with 8 data pins, a half byte with 4.
+    void Write(int rs, int value) {
+        cycle_ += 100;
+        lcd_.Feed(wiring_.rs, {cycle_, rs});
+        for (size_t i = 0; i < wiring_.data.size(); ++i) lcd_.Feed(wiring_.data[i], {cycle_, (value >> i) & 1});
+        lcd_.Feed(wiring_.e, {cycle_ + 1, 1});
+        lcd_.Feed(wiring_.e, {cycle_ + 2, 0});
     }
-    const LcdWiring& Wiring() const { return wiring_; }
-    void Write(LcdDecoder& lcd, int rs, int value) {
-        cycle_ += 100;
-        lcd.Feed(wiring_.rs, {cycle_, rs});
-        for (size_t i = 0; i < wiring_.data.size(); ++i) lcd.Feed(wiring_.data[i], {cycle_, (value >> i) & 1});
-        lcd.Feed(wiring_.e, {cycle_ + 1, 1});
-        lcd.Feed(wiring_.e, {cycle_ + 2, 0});
-    }
-    void Byte(LcdDecoder& lcd, int rs, int value) {
-        if (wiring_.data.size() == 8) return Write(lcd, rs, value);
-        Write(lcd, rs, value >> 4);
-        Write(lcd, rs, value & 15);
+    void Command(int value) { Byte(0, value); }
+    void Text(const std::string& text) {
+        for (char c : text) Byte(1, c);
     }
 
 private:
+    static LcdWiring Wire(int bits, const std::optional<Pin>& rw) {
+        LcdWiring wiring;
+        for (int i = 0; i < bits; ++i) wiring.data.push_back(Pin{"b", (bits == 4 ? 4 : 0) + i});
+        wiring.rs = Pin{"a", 1};
+        wiring.e = Pin{"a", 2};
+        wiring.rw = rw;
+        return wiring;
+    }
+    void Byte(int rs, int value) {
+        if (wiring_.data.size() == 8) return Write(rs, value);
+        Write(rs, value >> 4);
+        Write(rs, value & 15);
+    }
+
     LcdWiring wiring_;
+    LcdDecoder lcd_;
     uint64_t cycle_ = 0;
 };
 
@@ -100,41 +115,39 @@
     for (int bits : {4, 8}) {
         SCOPED_TRACE(std::to_string(bits) + " data pins");
         LcdBus bus(bits);
-        LcdDecoder lcd(bus.Wiring(), 16, 2);
+        const LcdDecoder& lcd = bus.Lcd();
         // Three times "8-bit interface" in 8-bit mode, with 4 pins the switch to 4 bits.
-        for (int i = 0; i < 3; ++i) bus.Write(lcd, 0, bits == 4 ? 0x3 : 0x30);
-        if (bits == 4) bus.Write(lcd, 0, 0x2);
-        for (int command : {bits == 4 ? 0x28 : 0x38, 0x0C, 0x06, 0x01}) bus.Byte(lcd, 0, command);
-        for (char c : std::string("Hello")) bus.Byte(lcd, 1, c);
-        bus.Byte(lcd, 0, 0xC0 + 2);
-        for (char c : std::string("42")) bus.Byte(lcd, 1, c);
+        for (int i = 0; i < 3; ++i) bus.Write(0, bits == 4 ? 0x3 : 0x30);
+        if (bits == 4) bus.Write(0, 0x2);
+        for (int command : {bits == 4 ? 0x28 : 0x38, 0x0C, 0x06, 0x01}) bus.Command(command);
+        bus.Text("Hello");
+        bus.Command(0xC0 + 2);
+        bus.Text("42");
         EXPECT_EQ(lcd.Lines(), (std::vector<std::string>{"Hello", "  42"}));
         ASSERT_GE(lcd.Bytes().size(), 4u);
         EXPECT_EQ(lcd.Bytes().back().value, '2');
         // A clear empties the screen; "home" then writes over the start of the first line.
-        bus.Byte(lcd, 0, 0x01);
-        bus.Byte(lcd, 1, 'x');
-        bus.Byte(lcd, 0, 0x02);
-        bus.Byte(lcd, 1, 'y');
+        bus.Command(0x01);
+        bus.Text("x");
+        bus.Command(0x02);
+        bus.Text("y");
         EXPECT_EQ(lcd.Lines(), (std::vector<std::string>{"y", ""}));
     }
 }
 
 TEST(SimLcd, TheAddressRunsFromTheFirstLineIntoTheSecond) {
     LcdBus bus(8);
-    LcdDecoder lcd(bus.Wiring(), 16, 2);
-    bus.Write(lcd, 0, 0x38);
-    bus.Write(lcd, 0, 0x80 + 0x27);  // the last address of line 1
-    bus.Write(lcd, 1, 'a');
-    bus.Write(lcd, 1, 'b');           // continues at 0x40
+    const LcdDecoder& lcd = bus.Lcd();
+    bus.Command(0x38);
+    bus.Command(0x80 + 0x27);  // the last address of line 1
+    bus.Text("ab");            // 'b' continues at 0x40
     EXPECT_EQ(lcd.Lines(), (std::vector<std::string>{"", "b"}));
     // Reads (RW high) are no writes.
-    LcdWiring withRw = bus.Wiring();
-    withRw.rw = Pin{"a", 3};
-    LcdDecoder reading(withRw, 16, 2);
-    reading.Feed(*withRw.rw, {10, 1});
-    bus.Write(reading, 1, 'z');
-    EXPECT_TRUE(reading.Bytes().empty());
+    const Pin rw{"a", 3};
+    LcdBus reading(8, rw);
+    reading.Lcd().Feed(rw, {10, 1});
+    reading.Text("z");
+    EXPECT_TRUE(reading.Lcd().Bytes().empty());
 }
 
 TEST(SimVcd, OneWirePerPinAndTheChangesInTime) {
